The part of the tun offload fuzzer that drives the cutter feeds it raw fuzzer bytes, so an acceptable segmentation request has to be hit by luck. When one is cut, only the payload lengths are added up. Segments with wrong sequence numbers, wrong IPv4 ids, a misplaced PSH or shuffled payload would pass.

Please add a part that feeds the cutter well-formed IPv4 and IPv6 TCP requests with the checksum left to the device, and require these to be cut when no MTU is given. For every request that is cut, check segment size, numbering, PSH and payload content.

The function cut takes an MTU from the fuzzer and then hands the remaining bytes to ppp::cutTunFrame as they are. For a segmentation request to come out as CutResult::Ok, those bytes must hold a virtio-net header with a TCP segmentation type, followed by an IP and a TCP header that agree with it. Until the fuzzer finds such a combination, the run ends either in the branch that only asserts got.packets is empty or, for an accepted frame without a segmentation type, in the one that only asserts got.packets holds one packet. The segments of a real request are therefore examined rarely.

The second weakness is in what is examined. Inside the loop each segment must fit the MTU, be longer than its headers and carry right checksums. After the loop, the sum of the payload lengths must equal the payload length of the request. Nothing compares a segment with the request it came from, so a header field with a wrong value passes as long as the checksum was computed over that wrong value.

Take an IPv4 request without TCP options, with gsoSize 1000, 2500 payload bytes, sequence number 5000 and IPv4 id 7. The right result without an MTU is three segments of 1000, 1000 and 500 bytes, with sequence numbers 5000, 6000 and 7000 and ids 7, 8 and 9. Suppose a cutter wrote 5000 into all three and checksummed them properly. The present lines add up 1000, 1000 and 500, get 2500 and accept. With the comparison I have in mind, the second segment fails at once, because 5000 is not 6000.

The neighbouring part for the coalescer already shows the remedy for the reachability problem: segments builds packets from the fuzzer's fields, so that the joining itself is reached. I want the same for the cutter, as a part of its own. The raw part has to stay, because malformed headers are exactly what it is good at producing. A built request would never explore those.

I considered a separate header builder for the request, but segments already fills in the same IPv4, IPv6 and TCP fields. Two copies would drift apart, so I move that code into a shared helper, tcpPacket. The helper leaves the TCP checksum in the form the kernel uses when the device is to complete it: the field holds the folded sum of the pseudo-header. A request needs precisely that form. In the example the addresses are zero and the TCP length is 2520, so the field holds 2526.

For segments, this means that the checksum is finished by summing the TCP part, with the field included, and storing the complement. The result is the value that is written today. The pseudo-header is merely folded before it is added instead of after, and folding does not change a ones' complement sum. It cannot turn a nonzero sum into zero either, so the two representations of zero do not get in the way. The fuzzer's values must also be drawn in the same order: first the possible sequence gap, then the flags. I keep that order, so the same data yields the same packets in that function. The id counter now advances for IPv6 as well, but the id is not written into an IPv6 packet.

The request itself is described by a handful of drawn values: the IP version, the option length, gsoSize from 1 to 1500, a segment count from 2 to 43, the size of the last segment, the id, the sequence number and whether PSH is set. Choosing a count instead of a free payload length has two advantages. There is always something to cut, and no clamping is needed: 43 segments of 1500 bytes are 64500, and the longest headers, IPv6 with 40 bytes of options, add 100, which stays below 65535. It also keeps a tiny gsoSize from producing tens of thousands of segments when no MTU intervenes.

The payload pattern needs some care. The helper fills the bytes after the fixed TCP header with their own offset, truncated to eight bits, so the pattern repeats every 256 bytes. A segment taken from a place 512 bytes away would look identical. I therefore stamp a block number on every 256th payload byte of the request, which makes such a displacement visible for segments of 256 bytes or more. I do this only for the request, so the packets for the coalescer keep their contents.

The comparison belongs in the existing loop, where it serves the raw and the built requests alike. The running payload total is already the offset at which the next segment must start. The expected sequence number is thus the request's number plus that offset, and the expected bytes begin at the same offset in the saved original. The saved copy matters here, because cutTunFrame works in place and overwrites payload it has already handed over. Before comparing bytes I check that the segment still lies within the request, so that a cutter that emits too much fails a check instead of causing a read past the copy.

For sizes, the contract of cutTunFrame is segments of gso_size payload bytes, or fewer when the MTU asks. I can therefore demand that no segment exceeds gsoSize, and that without an MTU every segment but the last has exactly that size. With an MTU I leave the exact size open beyond the limits. The wording does not promise that each segment is filled up to the MTU, and a fuzz target should not invent a stricter rule than the code states.

The id and PSH rules follow from the coalescer's contract. It joins only segments with the next IPv4 id and allows PSH only on the final one. Cutting its output must give those segments back, so the ids have to count up by one and PSH has to stay on the last segment. The id comparison is cast to 16 bits, since a request that starts at 65535 continues with 0. For a request that fits in one segment, that segment counts as the last and keeps the request's PSH.

There remains the question of when a refusal is a failure. A built request is consistent, so without an MTU I require Ok; otherwise a cutter that rejected everything would pass the new part unnoticed. With an MTU smaller than the headers there is no room for any payload, and a refusal is reasonable. I could compute the smallest workable MTU, but the documented behaviour does not say where exactly the cutter gives up. For a nonzero MTU I therefore keep only the existing rule that a refused frame hands over nothing.

The selector has to grow from three values to four. This changes which part an already saved input reaches: a selector byte of 3 chooses part 0 with three values and part 3 with four. No input becomes invalid and the corpus is only redistributed, so I accept that. Parts 0 to 2 keep their numbers, and the new part takes the default branch. The comment at the top describes each part and its properties, so it has to gain the new part and the stronger promise for part 2.

Since this is itself a test, the thing to pin down is that it would notice mistakes. Breaking the cutter temporarily, for example by not advancing the id or by leaving PSH on the first segment, should make the new part fail quickly. One run over each IP version with an MTU between the header length and gsoSize would confirm that the smaller segments are still numbered by payload offset and not by multiples of gsoSize.

@@ -9,7 +9,10 @@
 //  1  the same with runs of TCP segments built from the fuzzer's fields (checksums made right
 //     unless the fuzzer spoils them after), so the joining itself is reached;
 //  2  any frame through the cutter with any MTU: segments of a segmentation request fit the MTU,
-//     carry right IPv4 and TCP checksums, and their payloads add up to the request's.
+//     carry right IPv4 and TCP checksums, and hold the request's payload whole and in order,
+//     numbered on from its sequence number and IPv4 id, with PSH on the last one at most;
+//  3  the same with a segmentation request built from the fuzzer's fields the way the kernel makes
+//     them, so the cutting itself is reached; without an MTU it must not be refused.
 #include <netinet/in.h>
 
 #include <cstring>
@@ -94,6 +97,36 @@
   for (size_t i = 0; i < in.size(); ++i) FUZZ_CHECK(normalized(frames.out[i]) == normalized(in[i]));
 }
 
+constexpr uint8_t kPsh = 0x08;
+constexpr uint8_t kAck = 0x10;
+
+// A TCP packet with a right IPv4 header checksum and the TCP checksum left to be completed: its
+// field holds the sum of the pseudo-header, as the kernel leaves it to a device.
+Buf tcpPacket(bool ipv6, int stream, uint16_t id, uint32_t sequence, uint8_t flags, size_t options, size_t payload) {
+  const size_t ip = ipv6 ? 40 : 20;
+  Buf p(ip + 20 + options + payload);
+  if (ipv6) {
+    p[0] = 0x60;
+    ppp::put16(&p[4], static_cast<uint16_t>(p.size() - 40));
+    p[6] = IPPROTO_TCP;
+    p[39] = static_cast<uint8_t>(stream);
+  } else {
+    p[0] = 0x45;
+    ppp::put16(&p[2], static_cast<uint16_t>(p.size()));
+    ppp::put16(&p[4], id);
+    p[9] = IPPROTO_TCP;
+    p[19] = static_cast<uint8_t>(stream);
+    ppp::put16(&p[10], static_cast<uint16_t>(~fold(sum16(p.data(), ip))));
+  }
+  ppp::put32(&p[ip + 4], sequence);
+  p[ip + 12] = static_cast<uint8_t>((20 + options) / 4 << 4);
+  p[ip + 13] = flags;
+  for (size_t i = ip + 20; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
+  const uint32_t addresses = ipv6 ? sum16(&p[8], 32) : sum16(&p[12], 8);
+  ppp::put16(&p[ip + 16], fold(addresses + IPPROTO_TCP + static_cast<uint32_t>(p.size() - ip)));
+  return p;
+}
+
 // Runs of segments of one or two streams, with fields the fuzzer picks and occasional damage.
 std::vector<Buf> segments(FuzzedDataProvider& in) {
   std::vector<Buf> packets;
@@ -104,44 +137,57 @@
   while (in.remaining_bytes() > 0 && packets.size() < 80) {
     const int stream = in.ConsumeIntegralInRange<int>(0, 1);
     const size_t payload = in.ConsumeBool() ? 1400 : in.ConsumeIntegralInRange<size_t>(0, 1500);
-    const size_t ip = ipv6 ? 40 : 20;
-    Buf p(ip + 20 + options + payload);
-    if (ipv6) {
-      p[0] = 0x60;
-      ppp::put16(&p[4], static_cast<uint16_t>(p.size() - 40));
-      p[6] = IPPROTO_TCP;
-      p[39] = static_cast<uint8_t>(stream);
-    } else {
-      p[0] = 0x45;
-      ppp::put16(&p[2], static_cast<uint16_t>(p.size()));
-      ppp::put16(&p[4], id[stream]++);
-      p[9] = IPPROTO_TCP;
-      p[19] = static_cast<uint8_t>(stream);
-    }
-    ppp::put32(&p[ip + 4], sequence[stream]);
+    const uint32_t start = sequence[stream];
     if (!in.ConsumeIntegralInRange<int>(0, 7)) sequence[stream] += in.ConsumeIntegral<uint8_t>();
     sequence[stream] += static_cast<uint32_t>(payload);
-    p[ip + 12] = static_cast<uint8_t>((20 + options) / 4 << 4);
-    p[ip + 13] = in.ConsumeIntegralInRange<int>(0, 5) ? 0x10 : in.ConsumeIntegral<uint8_t>();
-    for (size_t i = ip + 20; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
-    if (!ipv6) ppp::put16(&p[10], static_cast<uint16_t>(~fold(sum16(p.data(), ip))));
-    const size_t tcpLength = p.size() - ip;
-    const uint32_t pseudo = (ipv6 ? sum16(&p[8], 32) : sum16(&p[12], 8)) + IPPROTO_TCP + static_cast<uint32_t>(tcpLength);
-    ppp::put16(&p[ip + 16], static_cast<uint16_t>(~fold(sum16(&p[ip], tcpLength, pseudo))));
+    const uint8_t flags = in.ConsumeIntegralInRange<int>(0, 5) ? kAck : in.ConsumeIntegral<uint8_t>();
+    Buf p = tcpPacket(ipv6, stream, id[stream]++, start, flags, options, payload);
+    const size_t ip = ipHeaderOf(p);
+    ppp::put16(&p[ip + 16], static_cast<uint16_t>(~fold(sum16(&p[ip], p.size() - ip))));
     if (!in.ConsumeIntegralInRange<int>(0, 7)) p[in.ConsumeIntegralInRange<size_t>(0, p.size() - 1)] ^= in.ConsumeIntegral<uint8_t>();
     packets.push_back(std::move(p));
   }
   return packets;
 }
 
-void cut(FuzzedDataProvider& in) {
+// A frame as the kernel hands it over for a large send: at least two segments' worth of payload in
+// one packet of at most 64 KiB, with the TCP checksum left to the device.
+Buf segmentationRequest(FuzzedDataProvider& in) {
+  const bool ipv6 = in.ConsumeBool();
+  const size_t options = in.ConsumeIntegralInRange<size_t>(0, 10) * 4;
+  const size_t ip = ipv6 ? 40 : 20;
+  const size_t headers = ip + 20 + options;
+  const size_t gsoSize = in.ConsumeIntegralInRange<size_t>(1, 1500);
+  const size_t count = in.ConsumeIntegralInRange<size_t>(2, 43);
+  const size_t payload = gsoSize * (count - 1) + in.ConsumeIntegralInRange<size_t>(1, gsoSize);
+  const uint16_t id = in.ConsumeIntegral<uint16_t>();
+  const uint32_t sequence = in.ConsumeIntegral<uint32_t>();
+  const uint8_t flags = static_cast<uint8_t>(kAck | (in.ConsumeBool() ? kPsh : 0));
+  Buf p = tcpPacket(ipv6, 0, id, sequence, flags, options, payload);
+  // The filling repeats every 256 bytes; numbered blocks show payload that came from elsewhere.
+  for (size_t i = headers; i < p.size(); i += 256) p[i] = static_cast<uint8_t>(i >> 8);
+  ppp::VnetHeader h;
+  h.flags = ppp::vnet::kNeedsChecksum;
+  h.gsoType = ipv6 ? ppp::vnet::kGsoTcpV6 : ppp::vnet::kGsoTcpV4;
+  h.headerLength = static_cast<uint16_t>(headers);
+  h.gsoSize = static_cast<uint16_t>(gsoSize);
+  h.checksumStart = static_cast<uint16_t>(ip);
+  h.checksumOffset = 16;
+  Buf frame(ppp::kVnetHeaderSize);
+  ppp::writeVnetHeader(h, frame.data());
+  frame.insert(frame.end(), p.begin(), p.end());
+  return frame;
+}
+
+void cut(FuzzedDataProvider& in, bool built) {
   const size_t mtu = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<size_t>(0, 9000);
-  Buf frame = in.ConsumeRemainingBytes<uint8_t>();
+  Buf frame = built ? segmentationRequest(in) : in.ConsumeRemainingBytes<uint8_t>();
   const ppp::VnetHeader h = frame.size() >= ppp::kVnetHeaderSize ? ppp::readVnetHeader(frame.data()) : ppp::VnetHeader{};
   const Buf original = frame;
   Collect got;
   const ppp::CutResult r = ppp::cutTunFrame(frame, mtu, got);
   if (r != ppp::CutResult::Ok) {
+    FUZZ_CHECK(!built || mtu != 0);
     FUZZ_CHECK(got.packets.empty());
     return;
   }
@@ -152,12 +198,24 @@
   size_t payload = 0;
   const size_t ip = ipHeaderOf(got.packets[0]);
   const size_t headers = ip + static_cast<size_t>(got.packets[0][ip + 12] >> 4) * 4;
+  const uint8_t* const request = &original[ppp::kVnetHeaderSize];
   for (const Buf& b : got.packets) {
     if (mtu) FUZZ_CHECK(b.size() <= mtu);
     FUZZ_CHECK(b.size() > headers);
     if ((b[0] >> 4) == 4) FUZZ_CHECK_EQ(fold(sum16(b.data(), ip)), 0xFFFF);
     FUZZ_CHECK(tcpChecksumRight(b, (b[0] >> 4) == 6, ip));
-    payload += b.size() - headers;
+    const size_t index = static_cast<size_t>(&b - got.packets.data());
+    const bool last = index + 1 == got.packets.size();
+    const size_t length = b.size() - headers;
+    FUZZ_CHECK(length <= h.gsoSize);
+    if (!mtu && !last) FUZZ_CHECK_EQ(length, h.gsoSize);
+    // Each segment goes on where the one before it ended.
+    FUZZ_CHECK_EQ(ppp::get32(&b[ip + 4]), ppp::get32(request + ip + 4) + static_cast<uint32_t>(payload));
+    if ((b[0] >> 4) == 4) FUZZ_CHECK_EQ(ppp::get16(&b[4]), static_cast<uint16_t>(ppp::get16(request + 4) + index));
+    FUZZ_CHECK_EQ(b[ip + 13] & kPsh, last ? request[ip + 13] & kPsh : 0);
+    FUZZ_CHECK(payload + b.size() <= original.size() - ppp::kVnetHeaderSize);
+    FUZZ_CHECK(std::memcmp(&b[headers], request + headers + payload, length) == 0);
+    payload += length;
   }
   FUZZ_CHECK_EQ(payload, original.size() - ppp::kVnetHeaderSize - headers);
 }
@@ -166,7 +224,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
       std::vector<Buf> packets;
       while (in.remaining_bytes() > 0 && packets.size() < 64) {
@@ -179,8 +237,11 @@
     case 1:
       coalesce(segments(in));
       break;
+    case 2:
+      cut(in, false);
+      break;
     default:
-      cut(in);
+      cut(in, true);
       break;
   }
   return 0;
